The catalogue tests for filters and counts cover the filter pattern text and the question asked on quitting, but they leave out the captions that show how many levels, tilesets, music files and cache files there are. A wrong label, two swapped counts or a level limit that is off by one would pass these tests unnoticed. Please cover the caption texts, the over-limit mark on both sides of the 255-level limit, and the wording a screen reader gets when the limit is exceeded. Large numbers of other files must be shown not to trigger the mark.

The opening comment speaks of three helpers: `patternTextFor`, `quitNeedsQuestion` and `quitQuestionText`. The private slots match it, with one table for the pattern text and one for the quit question. The file also includes `catalogue/counts.h`, and that header declares a further helper, `countCaptions`, which turns a `FolderCounts` into a `CountCaptions`. No slot is declared for it, so this test program says nothing about the captions. Another test may touch them, and that still has to be checked, but this is the natural home for them.

The gap matters because the result carries more than plain labels. `CountCaptions` holds four texts, the `overLimit` flag that turns the level caption red, and `levelsOverLimitName`, which a screen reader speaks while the caption is red. The quit question table already has a `red` column, but it takes that state as a given bool. The step from a number of levels to the red state is therefore unpinned here, and a mistake in it would probably make the program ask at the wrong moment, or fail to ask.

The header states the rule precisely: the mark means more levels than `kMaxLevels`, which is 255. The boundary is where a slip is most likely, since `>=` in place of `>` looks harmless. With 255 levels I expect the caption "Levels: 255", `overLimit` false and an empty `levelsOverLimitName`. With 256 levels I expect "Levels: 256", `overLimit` true and "Levels: 256, over the limit". Under the present lines neither number is ever passed to the helper, so both outcomes could be wrong without a failure. With the two rows side by side, a comparison that is off by one in either direction fails one of them.

I write 255 and 256 as plain numbers in the rows instead of building them from `kMaxLevels`. If the rows used the constant, the inputs would follow any accidental change of it. The expected captions have to be spelled out anyway, and a row that gives both the number and its text is easier to read. The price is that a deliberate change of the limit means touching these rows, which is right for a limit that comes from the game.

The four counts travel through fields of the same type, so the compiler cannot catch a swap. One row therefore uses 3, 4, 5 and 6, and any two exchanged fields give a visibly wrong list of texts. A row of zeros checks that empty folders still get a caption with a number in it. The last row has a single level beside 256 tilesets, 300 music files and 900 cache files, and it must stay unmarked. It guards against a limit check that reads the wrong field or adds the counts together. I keep every number below a thousand, because the header says nothing about digit grouping and I do not want the test to invent a rule for it.

I considered separate slots, one for the texts and one for the limit. A single table fits the file better, because each `_data` slot has a partner that fetches one row and compares, and each row then describes one complete result. To keep the rows readable, the four expected texts sit in one `QStringList` column, in the order levels, tilesets, music, cache. The partner slot gathers the returned captions into a named list before comparing, because commas inside braces would split the arguments of the `QCOMPARE` macro.

The slots are called `captions_data` and `captions`. A slot named `countCaptions` would hide the function of that name inside the class, so the call in its body would no longer reach the helper. The inputs are `qint64` columns, and the numbers are written as `qint64(...)` because the test data stream needs the type of each value to match its column. The partner slot fills the `FolderCounts` field by field, so the test does not depend on the order in which the struct declares its members.

`FolderCounts` comes from `catalogue/folderlisting.h`, which `counts.h` happens to include. Since the test now names the type itself, I include that header directly. The opening comment has to speak of four helpers and say what the new one does. The remark above `QTEST_APPLESS_MAIN` says "neither helper", which no longer suits the number of helpers, so it becomes "none of the helpers". Its point still holds, because `countCaptions` takes plain numbers and returns strings and a bool, so it should need no application object.

The existing tables and their comparisons keep their expectations, and nothing outside the tests changes. The new slots run between the pattern and quit tests, which puts the origin of the red state just before the question that depends on it. If a row fails, its name says which case broke, and the separate comparisons for the texts, the flag and the spoken name show which part of the result is wrong.

@@ -1,12 +1,14 @@
 /*
- * Table-driven tests for three catalogue helpers. patternTextFor turns the filter entry the user
- * picked into the pattern text used for listing. quitNeedsQuestion decides whether closing the
- * program must ask first, and quitQuestionText gives the words it asks with. Each _data slot fills
+ * Table-driven tests for four catalogue helpers. patternTextFor turns the filter entry the user
+ * picked into the pattern text used for listing. countCaptions words the counts of the game and
+ * cache folders and marks a number of levels over the limit. quitNeedsQuestion decides whether
+ * closing the program must ask first, and quitQuestionText gives the words it asks with. Each _data slot fills
  * a table, and its partner slot fetches one row at a time and compares the helper's answer with
  * the row.
  */
 #include "catalogue/counts.h"
 #include "catalogue/filter.h"
+#include "catalogue/folderlisting.h"
 
 #include <QTest>
 
@@ -18,6 +20,8 @@
 private slots:
     void patternText_data();
     void patternText();
+    void captions_data();
+    void captions();
     void quitQuestion_data();
     void quitQuestion();
 };
@@ -55,6 +59,56 @@
     QCOMPARE(patternTextFor(chosen, entries), pattern);
 }
 
+void TestFilterAndCounts::captions_data() {
+    QTest::addColumn<qint64>("levels");
+    QTest::addColumn<qint64>("tilesets");
+    QTest::addColumn<qint64>("music");
+    QTest::addColumn<qint64>("cacheFiles");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("overLimit");
+    QTest::addColumn<QString>("overLimitName");
+
+    QTest::newRow("empty folders")
+        << qint64(0) << qint64(0) << qint64(0) << qint64(0)
+        << QStringList{"Levels: 0", "Tilesets: 0", "Music files: 0", "Cache files: 0"} << false << "";
+    // Four different numbers, so that two swapped counts show.
+    QTest::newRow("each count in its own caption")
+        << qint64(3) << qint64(4) << qint64(5) << qint64(6)
+        << QStringList{"Levels: 3", "Tilesets: 4", "Music files: 5", "Cache files: 6"} << false << "";
+    // 255 levels are still allowed; the mark and the spoken name start with the next one.
+    QTest::newRow("levels at the limit")
+        << qint64(255) << qint64(0) << qint64(0) << qint64(0)
+        << QStringList{"Levels: 255", "Tilesets: 0", "Music files: 0", "Cache files: 0"} << false << "";
+    QTest::newRow("one level over the limit")
+        << qint64(256) << qint64(0) << qint64(0) << qint64(0)
+        << QStringList{"Levels: 256", "Tilesets: 0", "Music files: 0", "Cache files: 0"} << true
+        << "Levels: 256, over the limit";
+    // The limit is for levels alone.
+    QTest::newRow("many other files")
+        << qint64(1) << qint64(256) << qint64(300) << qint64(900)
+        << QStringList{"Levels: 1", "Tilesets: 256", "Music files: 300", "Cache files: 900"} << false << "";
+}
+
+void TestFilterAndCounts::captions() {
+    QFETCH(qint64, levels);
+    QFETCH(qint64, tilesets);
+    QFETCH(qint64, music);
+    QFETCH(qint64, cacheFiles);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, overLimit);
+    QFETCH(QString, overLimitName);
+    FolderCounts counts;
+    counts.levels = levels;
+    counts.tilesets = tilesets;
+    counts.music = music;
+    counts.cacheFiles = cacheFiles;
+    const CountCaptions got = countCaptions(counts);
+    const QStringList gotTexts{got.levels, got.tilesets, got.music, got.cache};
+    QCOMPARE(gotTexts, texts);
+    QCOMPARE(got.overLimit, overLimit);
+    QCOMPARE(got.levelsOverLimitName, overLimitName);
+}
+
 void TestFilterAndCounts::quitQuestion_data() {
     QTest::addColumn<bool>("bySystem");
     QTest::addColumn<bool>("warn");
@@ -81,6 +135,6 @@
                             "amount of Zeno2 levels allowed.  Are you sure you want to quit?"));
 }
 
-// No QApplication is created, because neither helper needs one.
+// No QApplication is created, because none of the helpers needs one.
 QTEST_APPLESS_MAIN(TestFilterAndCounts)
 #include "tst_filterandcounts.moc"
